A chat bubble with a very short name and line gets an inner width that is tiny or even negative, so its frame corners overlap and the tail has no room between them. Short messages should get a properly formed bubble with their text centred, while longer ones keep their present look.

The inner width `w` is the wider of the two entries times `scale`, minus 16, and nothing bounds it from below. With entry widths 10 and 12 at scale 1 it comes to -4. The right column of frame cells then starts 4 pixels left of where the left column ends, and the middle column's destination rectangle has its right edge before its left edge. Widths just above 16 give a positive but tiny middle column, while the tail pieces in `cb::kTails` are 16 or 18 pixels wide. A tail drawn at `at.left + w / 2` is probably centred there, so it would spill onto the corner cells.

The natural lower bound is therefore the width of the tail of the style being drawn. I take it from `cb::kTails[k]` rather than adding a fixed number, because the styles differ slightly and the bound then follows the sheet layout. This means `k` has to be known before `w`. Clamping only the frame edges would be simpler, but `cb::Place` would then judge the screen bounds with a different width from the one drawn. The bounded `w` therefore goes into the placement as well, and a pinned bubble gets the same minimum although it has no tail.

A wider frame with the text still at `at.left - 8` would leave a short message hanging to the left. I therefore compute the text's left edge from the difference between `w` and the scaled text width, halved. When the bound does not apply, that difference is -16 and the offset is the same -8 as now. For widths 120 and 200 at scale 1, `w` stays 184 and both texts start where they do today. For widths 10 and 12 in style 0, `w` becomes 16 and the texts start at `at.left + 2`, which centres the 12-pixel entry. The name and the line keep a common left edge.

One visible consequence is that a very short bubble near the side of the screen is now placed by its wider rectangle, so it can be pinned slightly earlier than before. A test should draw a one-letter name and line and check that the middle column is as wide as the tail, then check that a longer line such as "hello there" draws as it does now. That second check assumes its scaled entry is at least 34 pixels wide, which is very probably so at scale 1 but depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Draws one speech bubble. It caches the name and the line in the glyph cache and sizes the inner
- * rectangle from the wider of the two. chat_bubble::Place then puts the bubble over the fighter or
- * pins it. The nine frame cells are stretched around that rectangle, the tail is added only when
- * the bubble sits over the fighter, and the texts are drawn in black at the bubble's alpha.
+ * rectangle from the wider of the two, but at least as wide as the tail. chat_bubble::Place then
+ * puts the bubble over the fighter or pins it. The nine frame cells are stretched around that
+ * rectangle, the tail is added only when the bubble sits over the fighter, and the texts are drawn
+ * in black at the bubble's alpha.
  */
 #include "game/versus/chat_bubble.h"
 
@@ -43,10 +44,12 @@
     return;
   }
   // The name and the text share one width. For example, widths 120 and 200 at scale 1 give an
-  // inner width of 184.
-  const float w = float(std::max(nameEntry->width, textEntry->width)) * scale - 16;
+  // inner width of 184. Short texts still leave room for the tail between the frame's corners.
+  const int k = cb::StyleOf(style);
+  const float textWidth = float(std::max(nameEntry->width, textEntry->width)) * scale;
+  const float tailWidth = float(cb::kTails[k].right - cb::kTails[k].left);
+  const float w = std::max(textWidth - 16, tailWidth);
   const float h = float(textEntry->height) * scale;
-  const int k = cb::StyleOf(style);
   RECT screen{0, 0, 640, 480};
   GetScreenRect(&screen);
   const cb::Placement at =
@@ -69,10 +72,13 @@
   }
   const uint32_t black = uint32_t(alpha) << 24;
   const plat::gfx::Rect textRect = EntryRect(textEntry), nameRect = EntryRect(nameEntry);
-  // The line sits 8 pixels in from the inner top. The name sits 8 pixels above it, on the frame's
-  // top edge.
-  cache->DrawScaledAtDepth(at.left - 8, at.top + 8, at.depth, &textRect, scale, black, 0, 0);
+  // The wider text is centred on the inner width: 8 pixels left of its edge, or further right when
+  // the tail set the width.
+  const float textLeft = at.left + (w - textWidth) / 2;
+  // The line sits 8 pixels in from the inner top. The name sits 8 pixels above the inner top, on
+  // the frame's top edge.
+  cache->DrawScaledAtDepth(textLeft, at.top + 8, at.depth, &textRect, scale, black, 0, 0);
   // Three times, a pixel apart, for a bold name.
   for (int dx = -1; dx <= 1; ++dx)
-    cache->DrawScaledAtDepth(at.left - 8 + float(dx), at.top - 8, at.depth, &nameRect, scale, black, 0, 0);
+    cache->DrawScaledAtDepth(textLeft + float(dx), at.top - 8, at.depth, &nameRect, scale, black, 0, 0);
 }
